Multipart part headers are understood only in their simplest spelling. A Content-Disposition folded onto an indented line is normally refused. A `filename*` with a language tag keeps its raw encoded text, one in ISO-8859-1 or windows-1252 arrives as non-UTF-8 bytes, and a file name split into numbered segments is lost, so the file looks like a plain field. A field name in extended or segmented form is refused. Please read these forms correctly, with names from those charsets in UTF-8. A plain `name`, and today's preference for `filename*` over `filename`, must keep winning. An indented line after a header should always continue that header.

`parse_part_head` turns one header block into a `FormPart`. It cuts the block at every CRLF, looks for a colon in each piece, and takes the field name from the `name` parameter and the file name from `filename*` or `filename`. That works for the short headers browsers send, but MIME allows other spellings of the same header, and clients built on mail libraries probably use them.

The first gap is folding. A long header may continue on the next line when that line starts with a space or a tab. The present loop treats the continuation as a header of its own. For `Content-Disposition: form-data;` followed by an indented `name="a"`, the second piece has no colon, so part 1 is refused with "malformed multipart body: part 1 has a header line without ':'". If the continuation contains a colon, perhaps inside a file name, the loop reads it as an unrelated header and the parameter silently disappears.

The second gap is in `decode_extended_value`. An extended value has the shape charset, quote, optional language, quote, text. The function searches for two quotes side by side, which only matches when the language is empty. Given `UTF-8'en'na%C3%AFve.txt`, the search for `''` fails and the whole string comes back as the file name, charset and percent signs included. With the new splitting, the charset is `utf-8`, the language `en` is dropped, and the name is `naïve.txt`.

The same function drops the charset without looking at it. `iso-8859-1''na%EFve.txt` therefore decodes to a name containing the single byte 0xEF, which is not valid UTF-8 in that position. Handlers will probably put the name into JSON or a path that assumes UTF-8. Under the new lines 0xEF becomes the two bytes 0xC3 0xAF, and the result is again `naïve.txt`.

ISO-8859-1 is the charset that RFC 5987 names next to UTF-8, so it clearly belongs here. I also include windows-1252, because desktop clients plausibly name their own code page. The two differ only in the bytes 0x80 to 0x9F, so a table of 32 code points is the whole cost. For example, 0x80 is the euro sign, U+20AC, and becomes 0xE2 0x82 0xAC. Bytes of any other charset pass through as they do today. Refusing an unknown charset would turn uploads that now succeed into errors.

The third gap is segmentation, from RFC 2231. A sender may cut a long parameter into `filename*0`, `filename*1` and so on, with a trailing `*` on each segment that is percent-encoded. The present code asks only for `filename*` and `filename`, so `filename*0="annual-"; filename*1="report.pdf"` gives an empty file name. An empty `filename` is how `FormPart` marks a plain field, so the file is treated as a field, kept in memory and subject to the field caps when the reader has an upload folder. With the new lines the name is `annual-report.pdf` and the part is a file.

The field name has the same weakness in a harsher form. Only plain `name` is read, so a part that sends just `name*=utf-8''pr%C3%A9nom` is refused for having no Content-Disposition name. The same two decoders can serve it, and I see no reason to support these forms for one parameter and not for the other.

I keep the precedence conservative. For the file name, `filename*` still comes first, then `filename`, and segments are read only when both are absent. For the field name, plain `name` comes first and the other forms are fallbacks. A uniform "extended form wins" rule would be tidier, but it would rename a field for a client that already sends both. Presence decides rather than content, so `filename=""` still means an empty file name and `name=""` is still refused.

Once a language is accepted between the quotes, an ordinary apostrophe becomes ambiguous. A `filename*` sent without any charset, such as `rock 'n' roll.txt`, comes back unchanged today and should stay that way. So when the language is not empty, I require both it and the charset to be non-empty runs of letters, digits, `-` and `_`. Here the text before the first quote ends in a space, so the value is left alone. When the first quote is directly followed by the second, the charset is still accepted whatever it contains.

For segments I collect everything into a map keyed by number, then walk it in order. Building the keys `*0`, `*1` and so on and calling `param` for each would be shorter, but `param` scans the parameter list, so a header with many segments would cost quadratic time. The map also copes with segments sent out of order. A repeated number keeps its first occurrence, which is the rule `param` already has for repeated parameters.

A few malformed sequences need a decision. Without segment 0 there is no value at all, and at a missing number the name ends with the segments before it. Numbers with a leading zero, such as `*01`, are not segment names under the RFC, so they are ignored. The charset is read from segment 0 only, and only when that segment is encoded. A multi-byte UTF-8 character may be divided between two encoded segments, because their decoded bytes are simply concatenated.

Joining folded lines happens before the colon is looked for, in a small helper that takes one logical line off the front of the block. It drops the CRLF and keeps the blank, so a fold inside a quoted file name leaves the space that the sender had there. The joined line needs its own string, and `line` and `value` are views into it that live only for one turn of the loop. A first line that starts with a blank has nothing to continue, so it is read as it is now.

One consequence is visible. An indented line that happens to look like a header, say ` Content-Type: text/plain` after the disposition, is currently accepted as a separate header because the name is trimmed. It now belongs to the header above it. That is what folding means, and the two readings cannot both hold. No signature changes, and `parse_header_value` needs no new logic either, because it already keeps the `*` in a parameter's name.

Tests should pin a folded disposition with the space and with the tab, the `UTF-8'en'` value, one name in each converted charset, and segments in mixed encoding and out of order. They should also hold the cases that must not move: `utf-8''na%C3%AFve.txt`, a `filename*` without a charset, both file name forms together, plain `name` beside `name*`, and an unindented line without a colon still being refused. Feeding a folded header one byte at a time through `write` is worth adding too, although the block is parsed in one piece.

@@ -6,7 +6,8 @@
  * new file whose path is handed to the shared UploadFiles. `emit` sends body bytes to that file or
  * to memory under the field caps, and `close_part` closes the file at the next delimiter. `finish`
  * turns every state except done into a 400 refusal, and `parse_multipart` runs the same reader
- * over a whole body held in memory.
+ * over a whole body held in memory. A part's header lines may be folded, and its names may come
+ * in extended form (RFC 5987) or cut into segments (RFC 2231): `parse_part_head` undoes all three.
  */
 #include "servers/http/multipart.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "infra/encoding.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // The value before the first ";" and the "name=value" parameters after it (names lower-cased,
-// quoted values without their quotes). A ";" inside quotes does not split.
+// quoted values without their quotes). A ";" inside quotes does not split. A "*" in a parameter's
+// name is kept: "filename*" and "filename*0" are parameters of their own here.
 struct HeaderValue {
   std::string value;
   std::vector<std::pair<std::string, std::string>> params;
@@ -41,6 +45,11 @@
     }
     return std::nullopt;
   }
+
+  // The decoded text of the parameter "<name>*"; empty when there is none.
+  std::optional<std::string> extended_param(std::string_view name) const;
+  // The decoded and joined text of "<name>*0", "<name>*1", ...; empty when there is no "*0".
+  std::optional<std::string> segmented_param(std::string_view name) const;
 };
 
 // Only the main value and the parameter names are lower-cased; parameter values keep their case.
@@ -82,29 +91,187 @@
   return out;
 }
 
-// "utf-8''na%C3%AFve.txt" (RFC 5987) -> "naïve.txt"; the text unchanged when it has no charset.
-std::string decode_extended_value(const std::string& text) {
-  // The charset and language before "''" are dropped without being checked; only what follows is
-  // percent-decoded.
-  std::size_t quote = text.find("''");
-  if (quote == std::string::npos) return text;
-  return percent_decode(std::string_view(text).substr(quote + 2));
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined stand
+// for themselves. All its other bytes are those of ISO-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// `bytes` written in `charset` (a lower-case name) as UTF-8. ISO-8859-1 and windows-1252 are
+// converted; the bytes of UTF-8, and of any charset not known here, stay as they are.
+std::string to_utf8(std::string bytes, std::string_view charset) {
+  const bool windows = charset == "windows-1252";
+  if (!windows && charset != "iso-8859-1") return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = byte;
+    if (windows && byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// True for the shape of a charset name or a language tag: letters, digits, "-" and "_".
+bool is_tag(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+}
+
+// An extended value (RFC 5987) split at its two quotes: "UTF-8'en'na%C3%AFve.txt" has the charset
+// "utf-8" and the text "na%C3%AFve.txt". The language between the quotes is dropped.
+struct ExtendedValue {
+  std::string charset;    // lower-cased; may be empty
+  std::string_view text;  // still percent-encoded
+};
+
+// Empty when the value names no charset.
+std::optional<ExtendedValue> split_extended_value(std::string_view value) {
+  std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, first);
+  std::string_view language = value.substr(first + 1, second - first - 1);
+  // Quotes with something between them may also belong to a name sent without a charset, such as
+  // "rock 'n' roll.txt", so both tags must look like tags then.
+  if (!language.empty() && !(is_tag(charset) && is_tag(language))) return std::nullopt;
+  return ExtendedValue{lower(charset), value.substr(second + 1)};
+}
+
+// "utf-8''na%C3%AFve.txt" -> "naïve.txt"; the text unchanged when it has no charset.
+std::optional<std::string> HeaderValue::extended_param(std::string_view name) const {
+  auto text = param(std::string(name) + "*");
+  if (!text) return std::nullopt;
+  auto value = split_extended_value(*text);
+  if (!value) return text;
+  return to_utf8(percent_decode(value->text), value->charset);
+}
+
+// What follows the name in a segment's key: "filename*12*" is number 12, percent-encoded.
+struct SegmentKey {
+  std::size_t number = 0;
+  bool encoded = false;
+};
+
+// Empty when `key` is not a segment of the parameter `name`. A number has no leading zeros.
+std::optional<SegmentKey> parse_segment_key(std::string_view key, std::string_view name) {
+  if (key.size() <= name.size() + 1 || key.substr(0, name.size()) != name ||
+      key[name.size()] != '*') {
+    return std::nullopt;
+  }
+  key.remove_prefix(name.size() + 1);
+  SegmentKey out;
+  out.encoded = key.back() == '*';
+  if (out.encoded) key.remove_suffix(1);
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  const char* last = key.data() + key.size();
+  auto [end, error] = std::from_chars(key.data(), last, out.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+struct Segment {
+  std::string_view text;
+  bool encoded = false;
+};
+
+// `filename*0*=utf-8''na%C3%AF; filename*1="ve.txt"` -> "naïve.txt". The segments may come in any
+// order, and the text ends before the first missing number.
+std::optional<std::string> HeaderValue::segmented_param(std::string_view name) const {
+  // `emplace` keeps the first of two segments with the same number, as `param` does.
+  std::map<std::size_t, Segment> segments;
+  for (const auto& [key, text] : params) {
+    if (auto place = parse_segment_key(key, name)) {
+      segments.emplace(place->number, Segment{text, place->encoded});
+    }
+  }
+  if (segments.empty() || segments.begin()->first != 0) return std::nullopt;
+  std::string out;
+  std::string charset;
+  std::size_t expected = 0;
+  for (const auto& [number, segment] : segments) {
+    if (number != expected++) break;
+    if (!segment.encoded) {
+      out.append(segment.text);
+      continue;
+    }
+    std::string_view encoded = segment.text;
+    // Only the first segment names the charset; it holds for the encoded ones after it.
+    if (number == 0) {
+      if (auto value = split_extended_value(encoded)) {
+        charset = value->charset;
+        encoded = value->text;
+      }
+    }
+    out.append(to_utf8(percent_decode(encoded), charset));
+  }
+  return out;
 }
 
 // Blanks allowed after a delimiter, before its line ends.
 constexpr std::size_t kMaxDelimiterPadding = 1024;
 
+// Takes the next header off the front of `head`, which must not be empty. A line that starts with
+// a blank continues the one before it: the CRLF between them goes and the blank stays, so
+// "form-data;\r\n name=a" is read as "form-data; name=a".
+std::string take_header_line(std::string_view& head) {
+  std::string line;
+  do {
+    std::size_t end = head.find("\r\n");
+    line.append(head.substr(0, end));
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+  } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+  return line;
+}
+
+// The field name, "" when there is none. A plain "name" wins; the other forms are read only
+// without it.
+std::string disposition_name(const HeaderValue& disposition) {
+  auto name = disposition.param("name");
+  if (!name) name = disposition.extended_param("name");
+  if (!name) name = disposition.segmented_param("name");
+  return name.value_or("");
+}
+
+// The file name, "" for a plain field. "filename*" takes precedence over "filename", and segments
+// are read only without either.
+std::string disposition_filename(const HeaderValue& disposition) {
+  auto filename = disposition.extended_param("filename");
+  if (!filename) filename = disposition.param("filename");
+  if (!filename) filename = disposition.segmented_param("filename");
+  return filename.value_or("");
+}
+
 // The part's header block: its name, file name and media type.
 FormPart parse_part_head(std::string_view head, std::size_t number) {
-  // Lines are split on CRLF. Only Content-Type and Content-Disposition are read, and a later copy
-  // of either overwrites the earlier one. When both are present, "filename*" takes precedence over
-  // "filename".
+  // Lines are split on CRLF, folded ones joined again. Only Content-Type and Content-Disposition
+  // are read, and a later copy of either overwrites the earlier one.
   FormPart part;
   bool has_disposition = false;
   while (!head.empty()) {
-    std::size_t end = head.find("\r\n");
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    // `line` and `value` view `joined`, which lives for one turn of the loop.
+    const std::string joined = take_header_line(head);
+    const std::string_view line(joined);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       throw MultipartError("malformed multipart body: part " + std::to_string(number) +
@@ -117,12 +284,8 @@
     } else if (name == "content-disposition") {
       HeaderValue disposition = parse_header_value(value);
       has_disposition = true;
-      part.name = disposition.param("name").value_or("");
-      if (auto extended = disposition.param("filename*")) {
-        part.filename = decode_extended_value(*extended);
-      } else {
-        part.filename = disposition.param("filename").value_or("");
-      }
+      part.name = disposition_name(disposition);
+      part.filename = disposition_filename(disposition);
     }
   }
   // A disposition whose name is empty is refused the same way as a part with no disposition at
